The tests for the version comparison contain no answer that is older than the service's own version in one field but higher in a less significant one, such as 3.4 or 4.2 build 9. A comparison that accepts any single higher field would pass unnoticed and offer users an older release as an update. Please cover such versions, and the builds around the service's own.

A packed version holds the major in its low byte, the minor in the next byte and the build in the high 16 bits, so the least significant field carries the most weight in the raw number. `IsNewer` therefore has to compare field by field, with the major first, then the minor, then the build. The service's own version is 4.3 build 1, which packs to 66308. The row for 1028, which is 4.4 build 0, already rules out a plain comparison of raw numbers, because 1028 is smaller than 66308 and is still expected to be newer.

The opposite direction is missing. The older versions here are 3, which is 3.0, and 771, which is 3.3 build 0, and neither has any field above the corresponding field of 4.3 build 1. Suppose `IsNewer` were written as "major above 4, or minor above 3, or build above 1". It would still give false for 3 and 771, and true for 1028, 5 and 4294967295. That is an easy mistake to make in a later rewrite, and these rows would not catch it.

Take 590595, which is 3.3 build 9. No row has it at present, so nothing fails if it is judged newer. The faulty comparison would accept it because build 9 is above build 1, whereas the correct answer is false because major 3 is below 4. Likewise 1027 is 3.4 build 0, where only the minor is higher, and 590340 is 4.2 build 9, where the majors are equal and the minor has to settle it. I add these three as table rows, together with 772, which is 4.3 build 0, so that each also goes through `ParseAnswer` as a page body.

Single rows pin single points, so I also want a test that varies the less significant fields while a more significant one decides. Writing that with literal decimals would be hard to read, so a small `Packed` helper builds the number from major, minor and build, using the formula that the `VersionCheck` header documents for the server's page. A `static_assert` ties it to 66308, so a slip in the helper fails at compile time instead of confusing the comparison results. I keep literals in the table, because there the decimal text itself is part of what is tested.

The test should pin that major 3 is never newer and major 5 always is, for low and high minors and builds alike, and that 4.2 and 4.4 behave the same way for any of the builds tried. Zero and the field maxima, 255 and 65535, belong among those values, since a field masked or shifted wrongly would probably show there. With major and minor equal, builds 0 and 1 must not be newer, while 2 and 65535 must be. Inside the loops each check prints the loop values it used, because the line number alone would not identify the failing combination.

@@ -37,6 +37,11 @@
                       AnswerCase{"Velmora 5", 5, true},               // 5.0 build 0
                       AnswerCase{"Velmora 3", 3, false},              // 3.0
                       AnswerCase{"Velmora 771", 771, false},          // 3.3 build 0
+                      // Older, though a less significant field or the raw number may be higher:
+                      AnswerCase{"Velmora 1027", 1027, false},        // 3.4 build 0
+                      AnswerCase{"Velmora 590595", 590595, false},    // 3.3 build 9
+                      AnswerCase{"Velmora 590340", 590340, false},    // 4.2 build 9
+                      AnswerCase{"Velmora 772", 772, false},          // 4.3 build 0
                       AnswerCase{" Velmora 1028\r\n", 1028, true},    // white space around it
                       AnswerCase{"Velmora 4294967295", 4294967295u, true},
                       // Not in the version format:
@@ -50,6 +55,29 @@
                       AnswerCase{"Velmora 4294967296", std::nullopt, false},  // beyond 32 bits
                       AnswerCase{"Velmora", std::nullopt, false},
                       AnswerCase{"", std::nullopt, false}));
+
+// Packs a version as the server's page does.
+constexpr uint32_t Packed(uint32_t major, uint32_t minor, uint32_t build) {
+  return build * 65536 + minor * 256 + major;
+}
+static_assert(Packed(4, 3, 1) == 66308);  // the service's own version
+
+// The major decides first, then the minor, then the build: a less significant field counts only
+// when the more significant ones are equal to those of 4.3 build 1.
+TEST(VersionCheck, MajorOutranksMinorAndMinorOutranksBuild) {
+  for (const uint32_t build : {0u, 1u, 2u, 65535u}) {
+    for (const uint32_t minor : {0u, 3u, 4u, 255u}) {
+      EXPECT_FALSE(VersionCheck::IsNewer(Packed(3, minor, build))) << minor << " build " << build;
+      EXPECT_TRUE(VersionCheck::IsNewer(Packed(5, minor, build))) << minor << " build " << build;
+    }
+    EXPECT_FALSE(VersionCheck::IsNewer(Packed(4, 2, build))) << "build " << build;
+    EXPECT_TRUE(VersionCheck::IsNewer(Packed(4, 4, build))) << "build " << build;
+  }
+  EXPECT_FALSE(VersionCheck::IsNewer(Packed(4, 3, 0)));
+  EXPECT_FALSE(VersionCheck::IsNewer(Packed(4, 3, 1)));
+  EXPECT_TRUE(VersionCheck::IsNewer(Packed(4, 3, 2)));
+  EXPECT_TRUE(VersionCheck::IsNewer(Packed(4, 3, 65535)));
+}
 
 // The port is what follows the colon, read so that "-3128" gives 3128, 65537 gives 1 (kept modulo
 // 65536) and "x" gives 0; only a text without a colon, the empty one included, yields no proxy.
